The window tests cannot cover what a transfer's completion shows in the window while it is still running. The fake transfer's finish step ignores the window it is given, so its only report is its list of errors. Real completions also send warnings, failures and punch counts as they go.

We want tests for these cases:
- A warning appears in the memo while the completion is still held.
- In an automatic run, a warning alone exits with 0 and a reported failure exits with 1.
- A terminal's punch count appears in its row.

Otherwise a regression here could go unnoticed.

SahteIs stands in for a real transfer, and its finish step receives two things: the window and a database connection. Today the window parameter has no name, so finish cannot use it. It records its thread and its connection, may block on tut, and may throw. The only report a test can configure is hatalar, whose own comment says that finish reports it. Nothing in the fake reaches the window while finish is still under way.

A real completion does more than that. The contract of AktarimIsi says that finish runs on a worker thread, never touches a widget, and shows things through signals connected to the window. Tmainform has separate entry points for this: UyariGoster for a warning that is not a failure, HataBildir for a failure that makes an automatic run end with a non-zero status, and CihazSonucuGoster for the punches a terminal delivered.

I give the fake one new field, goster, a std::function that takes the window. When it is set, finish posts it to the window's thread with QMetaObject::invokeMethod and Qt::QueuedConnection. That matches how a signal from a worker arrives. Calling the function directly inside finish would be shorter, but it would touch widgets from the worker thread, which is exactly what the contract forbids. A blocking connection would make the worker depend on the window processing events, and that could deadlock if a wait in the window does not process them.

I also considered separate lists for warnings, failures and counts in the fake. One function is smaller, and each test then says in its own body what the completion shows. The field is empty by default, so a SahteIs that does not set it posts nothing. The new standard type needs the functional header, which I include directly.

The position of the post inside finish matters. It comes after isParcacigi, baglantiAdi and baglantiAcik are set, and before the wait on tut. A test that holds the semaphore can therefore see the message while finish is still blocked. It also helps the existing test: once the message has arrived, the connection fields have certainly been written. Waiting for isParcacigi alone does not guarantee this, because that field is assigned first.

In the test that holds the completion, goster sends the warning "Kayıtlar işleniyor". After the worker has entered finish, the test waits until the memo contains that text and then checks that bitirme is still 0. The counter is only raised after tut is acquired, so 0 proves that the warning was shown during the completion and not after it. If the window held messages back until the end, the wait would time out.

The automatic runs get a data-driven test with three rows. Take the failure row: finish sends "Dosya yazılamadı" through HataBildir, while hatalar in the fake stays empty. With the present fake such a run cannot be expressed, because an empty hatalar simply looks like a clean run. With goster set, the memo must contain the text, the error button must not be hidden, and programBitti must carry 1. In the warning row, "Dosya boş" must reach the memo, yet the exit code must be 0. The third row sends both and expects 1, so a warning does not mask a failure.

I do not assert the state of HataButon for a run with only a warning. HataBildir is documented to show the button, but for UyariGoster the promise is only that the text is listed and that it is not a failure. Showing the button so that the user can open the memo would be reasonable too, and a test should not settle that by accident. The exit code is the firm distinction between the two calls, so that is what the rows compare.

For punch counts I use a normal window run with terminal 9 in cihaz_liste. The completion sends 12 stored punches, and the row's SayiYazi must contain "12 hareket". I check for containment rather than equality because the label may also say whether the punches were stored. The test then passes -1 to SayiGoster and expects an empty text, since a negative count is defined to clear it.

The one timing question is whether a queued message is already delivered when TamamlamaBekle returns. Probably it is, because it was posted before finish ended, but that depends on how the wait is implemented. The new checks therefore use QTRY_VERIFY for the memo and the label, which passes at once if the text is there and otherwise processes events until it arrives. In the automatic test the memo check comes before the final tick of AktarimTimerTimer, so the failure is known to the window when the exit code is decided. The summary at the top also has to mention this coverage.

@@ -3,7 +3,8 @@
  * start, poll and finish calls the tests drive and watch. Timer slots are called directly, and
  * after FormShow each test follows the window through starting a run, polling Timer2, running the
  * completion on a worker thread and waiting on it with TamamlamaBekle. Other tests cover periodic
- * start intervals from otoaktar, the exit code of automatic runs, how a failed database connection
+ * start intervals from otoaktar, the exit code of automatic runs, what a completion shows in the
+ * window while it runs (warnings, failures, punch counts), how a failed database connection
  * ends the program without revealing the password, terminal rows and selection written to baglan,
  * status icons, and the folder-based single-instance lock TekOrnek. The tests share state: a
  * temporary program folder whose Ayarlar.ini is rewritten each time, one empty database whose
@@ -29,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace rl;
@@ -45,6 +47,8 @@
     QString atan;              // "start", "poll" or "finish" throws
     QStringList hatalar;       // reported by finish
     QSemaphore *tut = nullptr; // finish waits for it
+    // What finish shows in the window; it runs on the window's thread, not on the worker.
+    std::function<void(Tmainform &)> goster;
     // Where finish ran: its thread and its connection.
     QThread *isParcacigi = nullptr;
     QString baglantiAdi;
@@ -64,12 +68,15 @@
     }
     // Records the thread and connection before it may block on tut, so the test can inspect them
     // while the window is still waiting.
-    AktarimSonucu finish(Tmainform &, QSqlDatabase db) override
+    AktarimSonucu finish(Tmainform &form, QSqlDatabase db) override
     {
         isParcacigi = QThread::currentThread();
         baglantiAdi = db.connectionName();
         // True only when the connection it was given is open and answers a query.
         baglantiAcik = db.isOpen() && Db::scalar(db, "select 1").toInt() == 1;
+        // Queued to the window, as a signal of a real completion would be.
+        if (goster)
+            QMetaObject::invokeMethod(&form, [&form, g = goster] { g(form); }, Qt::QueuedConnection);
         if (tut)
             tut->acquire();
         ++bitirme;
@@ -214,10 +221,15 @@
         // it with its buttons off.
         QSemaphore tut;
         is->tut = &tut;
+        is->goster = [](Tmainform &f) { f.UyariGoster(QStringLiteral("Kayıtlar işleniyor")); };
         form.Timer2Timer();
         // Spins the event loop until the worker has entered finish; it then blocks on the
         // semaphore, holding the window in its waiting state.
+        const QString uyari = QStringLiteral("Kayıtlar işleniyor");
         QTRY_VERIFY(is->isParcacigi);
+        // The warning is shown while finish is still held, not only after the completion.
+        QTRY_VERIFY(form.HataMemo()->toPlainText().contains(uyari));
+        QCOMPARE(is->bitirme, 0);
         QVERIFY(is->isParcacigi != QThread::currentThread());
         QVERIFY(is->baglantiAcik);
         // A completion given the window's main connection would not pass: the worker must use a
@@ -287,6 +299,65 @@
         QCOMPARE(form.HataButon()->isHidden(), cikisKodu == 0);
         for (const QString &h : hatalar)
             QVERIFY(form.HataMemo()->toPlainText().contains(h));
+    }
+
+    // Sent while finish runs, with no error returned at its end: a warning leaves the exit code
+    // at 0, a failure makes it 1.
+    void tamamlamaSirasindaBildirilenler_data()
+    {
+        QTest::addColumn<QStringList>("uyarilar");
+        QTest::addColumn<QStringList>("hatalar");
+        QTest::addColumn<int>("cikisKodu");
+        QTest::newRow("warning") << QStringList{"Dosya boş"} << QStringList{} << 0;
+        QTest::newRow("failure") << QStringList{} << QStringList{"Dosya yazılamadı"} << 1;
+        QTest::newRow("warning and failure") << QStringList{"Dosya boş"} << QStringList{"Dosya yazılamadı"} << 1;
+    }
+    void tamamlamaSirasindaBildirilenler()
+    {
+        QFETCH(QStringList, uyarilar);
+        QFETCH(QStringList, hatalar);
+        QFETCH(int, cikisKodu);
+        Tdatalar datalar;
+        auto *is = new SahteIs;
+        is->goster = [uyarilar, hatalar](Tmainform &f) {
+            for (const QString &u : uyarilar)
+                f.UyariGoster(u);
+            for (const QString &h : hatalar)
+                f.HataBildir(h);
+        };
+        Tmainform form(datalar, true, std::unique_ptr<AktarimIsi>(is));
+        QSignalSpy bitti(&form, &Tmainform::programBitti);
+        QVERIFY(form.FormShow());
+        form.AktarimTimerTimer();
+        form.Timer2Timer();
+        QVERIFY(form.TamamlamaBekle());
+        const QStringList beklenen = uyarilar + hatalar;
+        for (const QString &metin : beklenen)
+            QTRY_VERIFY(form.HataMemo()->toPlainText().contains(metin));
+        if (!hatalar.isEmpty())
+            QVERIFY(!form.HataButon()->isHidden());
+        form.AktarimTimerTimer();
+        QCOMPARE(bitti.count(), 1);
+        QCOMPARE(bitti.at(0).at(0).toInt(), cikisKodu);
+    }
+
+    void hareketSayisiSatirdaGorunur()
+    {
+        Tdatalar datalar;
+        datalar.setBaglantiAyarlari(m_tdb->settings());
+        QVERIFY(datalar.Baglan());
+        QVERIFY(datalar.Komut("insert into cihaz_liste (cihazno, cihazadi) values (9, 'Giriş')"));
+        auto *is = new SahteIs;
+        is->goster = [](Tmainform &f) { f.CihazSonucuGoster(9, 12, true); };
+        Tmainform form(datalar, false, std::unique_ptr<AktarimIsi>(is));
+        QVERIFY(form.FormShow());
+        form.BaglanButon()->click();
+        form.Timer2Timer();
+        QVERIFY(form.TamamlamaBekle());
+        QVERIFY(form.Satir(9));
+        QTRY_VERIFY(form.Satir(9)->SayiYazi()->text().contains(QStringLiteral("12 hareket")));
+        form.Satir(9)->SayiGoster(-1, false); // a negative count clears the text
+        QVERIFY(form.Satir(9)->SayiYazi()->text().isEmpty());
     }
 
     void baglantiYoksaProgramBiterSifreGorunmez_data()
